The access guard fuzz target gives the fuzzer a short form only for the secret, "$S". Any verdict but forbid also needs the exact loopback host with port, plus the full cookie or query pair, and the fuzzer must find those byte by byte. Most runs therefore probably end at forbid, before the properties are checked. Let the fields also accept "$H" and "$L" for the loopback address and name with the port, and "$C" and "$Q" for the cookie and query pairs holding the secret. "$S" must keep its meaning, and the checked properties must stay the same.

The target passes five text fields to `guard.check`, and when the verdict is `forbid` it returns 0 at once. The properties after that return are the point of the target, so an input is only useful for them if it gets past the guard. Today `withSecret` helps with one ingredient: it replaces "$S" with `kSecret`, which no fuzzer would find by chance.

The secret is not the only exact value an input needs. The first `require` after the early return says that `host` is one of two strings, "127.0.0.1:4100" or "localhost:4100". A single wrong byte there makes every other field irrelevant. The cookie must then hold a pair equal to "pelaso_k=" plus the secret, or the query a pair equal to "k=" plus the secret. libFuzzer can learn such strings from traced comparisons, but that depends on how the guard compares them, and a mutation easily destroys a long literal again.

I want short markers for these values, in the same spirit as "$S". "$H" is the address form of the host, "$L" the name form, "$C" the whole cookie pair and "$Q" the whole query pair. Two bytes are cheap to produce, to duplicate and to move around, so near misses such as "x$C", "$C$C" or "$H." come almost for free. The origin needs no marker of its own, because "http://$H" and "http://$L" compose it.

An alternative is to consume an extra integer and choose the host from a fixed list. I decide against it because any additional call on `FuzzedDataProvider` shifts how the bytes are divided among the fields, and any saved inputs would then mean something else. It would also make malformed hosts a separate branch, whereas with markers the fuzzer can mix valid and broken text within one field. Expanding the text after it is consumed leaves the order and the limits of 64, 64, 256 and 128 as they are.

For the expansion itself, I could call a replace loop like `withSecret` once per marker. A single pass from left to right is easier to reason about: each "$" is looked at once, and inserted text is not scanned again. So I use `markerValue`, which maps a letter to the string it means or to `nullptr`, and `withMarkers`, which copies every character that does not start a known marker. The name `withSecret` would be misleading for this wider job, so the function is renamed along with its five calls.

The edge cases are few. A "$" as the last character has no letter after it, so it must be copied, and the length test has to come before the read of `text[at + 1]`. A "$" followed by an unknown letter is also copied, and the letter is then handled as ordinary text. In "$$S" the first "$" has no marker letter after it and stays, while the second starts the secret, which is exactly what the present loop gives. NUL bytes pass through because the loop goes by `text.size()`.

Take a page request with host "$H", an empty origin, cookies "$C", path "/" and an empty query. Under the present lines, the guard receives the literal two characters "$H" as the host, and by the target's own property it can only answer `forbid`, so the run stops there. Under the new lines, `host` becomes "127.0.0.1:4100" and `cookies` becomes "pelaso_k=" followed by the 48 characters of the secret. The verdict is then probably `allow`, and the cookie property is actually evaluated.

For the redirect, take the same host with no cookies, path "/" and query "$Q&a=1". Today neither marker is expanded and the result is again `forbid`. With the markers filled in, the query starts with the pair that holds the secret, the guard probably answers with a redirect, and the check works out "a=1" as the rest, so it expects the location "/?a=1".

The checks spell out the same strings that the markers need, so I give those strings names: `kAddressHost`, `kNameHost`, `kCookiePair` and `kQueryPair`. The host, origin, cookie and query comparisons then use them, which keeps a marker and its check from drifting apart. They stay written in the target rather than taken from `kCookieName` and `kSecretParam` in the guard's header, so the target still judges the guard by its own idea of the values. The conditions compare against the same text as before.

One visible consequence is that a saved input containing one of the four new markers literally now expands to something else, while inputs that use just "$S" or no marker are read as before. The comment at the top has to list the markers, since whoever writes seed inputs needs them. Good seeds to pin this down are the two requests above, a bridge request with origin "http://$L", and fields holding "$", "$$S" and "$x".

@@ -2,8 +2,9 @@
 // when the Cookie header holds pelaso_k=<secret> as one of its pairs, redirected (to set the
 // cookie) only for a page request whose query holds k=<secret>, and then to the same path and the
 // rest of the query without the secret; always on the loopback name and port, the bridge only
-// from the page's own origin. In the fields, "$S" stands for the secret so that the fuzzer can use
-// it.
+// from the page's own origin. In the fields, markers stand for the exact values that the fuzzer
+// would hardly find by itself: "$S" for the secret, "$H" and "$L" for the loopback address and name
+// with the port, "$C" and "$Q" for the cookie pair and the query pair that hold the secret.
 #include "platform/browser/access_guard.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,13 +21,35 @@
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr int kPort = 4100;
+const std::string kAddressHost = "127.0.0.1:" + std::to_string(kPort);
+const std::string kNameHost = "localhost:" + std::to_string(kPort);
+const std::string kCookiePair = "pelaso_k=" + kSecret;
+const std::string kQueryPair = "k=" + kSecret;
 
-std::string withSecret(std::string text) {
-  for (auto at = text.find("$S"); at != std::string::npos;
-       at = text.find("$S", at + kSecret.size())) {
-    text.replace(at, 2, kSecret);
+// What "$" and this letter stand for; nullptr when they are no marker.
+const std::string* markerValue(char letter) {
+  if (letter == 'S') return &kSecret;
+  if (letter == 'H') return &kAddressHost;
+  if (letter == 'L') return &kNameHost;
+  if (letter == 'C') return &kCookiePair;
+  if (letter == 'Q') return &kQueryPair;
+  return nullptr;
+}
+
+// The text with its markers filled in; a "$" that starts no marker stays.
+std::string withMarkers(const std::string& text) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool mayStart = text[at] == '$' && at + 1 < text.size();
+    const std::string* value = mayStart ? markerValue(text[at + 1]) : nullptr;
+    if (value != nullptr) {
+      filled += *value;
+      ++at;  // past the marker's letter
+    } else {
+      filled += text[at];
+    }
   }
-  return text;
+  return filled;
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -52,26 +75,23 @@
   static const AccessGuard guard(kSecret, kPort);
   FuzzedDataProvider input(bytes, size);
   const bool bridge = input.ConsumeBool();
-  const std::string host = withSecret(input.ConsumeRandomLengthString(64));
-  const std::string origin = withSecret(input.ConsumeRandomLengthString(64));
-  const std::string cookies = withSecret(input.ConsumeRandomLengthString(256));
-  const std::string path = withSecret(input.ConsumeRandomLengthString(128));
-  const std::string query = withSecret(input.ConsumeRemainingBytesAsString());
+  const std::string host = withMarkers(input.ConsumeRandomLengthString(64));
+  const std::string origin = withMarkers(input.ConsumeRandomLengthString(64));
+  const std::string cookies = withMarkers(input.ConsumeRandomLengthString(256));
+  const std::string path = withMarkers(input.ConsumeRandomLengthString(128));
+  const std::string query = withMarkers(input.ConsumeRemainingBytesAsString());
 
   const auto decision = guard.check(host, origin, cookies, path, query, bridge);
   if (decision.verdict == AccessGuard::Verdict::forbid) return 0;
 
-  const std::string port = ":" + std::to_string(kPort);
-  require(host == "127.0.0.1" + port || host == "localhost" + port,
-          "only the loopback name and port");
-  const bool pageOrigin =
-      origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+  require(host == kAddressHost || host == kNameHost, "only the loopback name and port");
+  const bool pageOrigin = origin == "http://" + kAddressHost || origin == "http://" + kNameHost;
   require(pageOrigin || (!bridge && origin.empty()), "only the page's origin, or none for a page");
 
   if (decision.verdict == AccessGuard::Verdict::allow) {
     bool holdsSecret = false;
     for (const auto& pair : split(cookies, ';')) {
-      holdsSecret = holdsSecret || trimBlanks(pair) == "pelaso_k=" + kSecret;
+      holdsSecret = holdsSecret || trimBlanks(pair) == kCookiePair;
     }
     require(holdsSecret, "allowed only with the secret cookie");
     return 0;
@@ -81,7 +101,7 @@
   std::string rest;
   bool holdsSecret = false;
   for (const auto& pair : split(query, '&')) {
-    if (pair == "k=" + kSecret) {
+    if (pair == kQueryPair) {
       holdsSecret = true;
     } else if (!pair.empty() || !rest.empty()) {
       rest += (rest.empty() ? "" : "&") + pair;
